The ladder edit benchmarks build their program in the 3-contact layout only, so the cost of the undo snapshot push, the usage recount and the HMI purge on a 5-contact program goes unmeasured. Undo is also measured in one direction: taking a snapshot is timed, but restoring one is not.

Please run every benchmark in this file on a full program of both layouts, with the contact count shown in the benchmark name, and add a benchmark for restoring a snapshot. The 3-contact program must keep its present contents so that its figures stay comparable, although its benchmark names gain the contact count.

FullProgram takes no argument and builds one kind of program. Its inner loop writes exactly three contacts per line, and it copies the coil to base + 12, which is the coil column only when a line is 16 bytes wide. The three benchmarks all call it, so whatever they report describes the 3-contact layout. CLADProgram also supports a 5-contact layout with 24-byte lines and has a separate entry point for collecting its operands, so a slowdown limited to that layout would not show up here.

Switching the layout flag alone is not enough, because the fill code has the narrow layout built into it. Take line 1. With 16-byte lines, base is 16, the letters are Q, Y and M at offsets 16, 20 and 24, and the coil lands at 28. If the lines were 24 bytes wide and the fill stayed as it is, base would be 24, the contacts would sit at 24, 28 and 32, and the coil would land at 36. That offset is the fourth contact cell, while the real coil column at 44 would stay empty. The recount would then look at a program that no editor produces.

I therefore derive the positions from the program itself. The number of contacts is CellsPerLine() - 1, and the coil goes to base + m_bytesPerLine - kCellBytes. For line 1 of the 5-contact program this gives M, N, T, C and R at offsets 24 to 40, and the coil at 44. For the 3-contact program the contact count is 3 and the coil offset is 16 - 4 = 12, so the letters, numbers and positions match the present ones byte for byte. The letter index becomes line * contacts + c, which walks through all 25 contact letters in five lines of the wide layout.

To get the wide layout I set m_bFiveContact and call FollowContactLayout, which is the program's own step after that flag changes: it empties the undo ring and makes the dimensions follow. This has to happen before the grid is filled, because the fill reads m_lineCount and m_bytesPerLine. I do it only for the 5-contact case, so the 3-contact program is constructed exactly as today. Setting m_bytesPerLine and m_lineCount by hand would also be possible, but it would duplicate the dimension rules in a benchmark and could drift away from them.

For the selection I use a benchmark argument named contacts with the values 3 and 5, rather than writing each function twice. The bodies stay shared, and the output reads BM_RecountUsage/contacts:5, for example. The price is that BM_RecountUsage becomes BM_RecountUsage/contacts:3, so anyone who compares against saved results by exact name has to map the old name to the new one.

The missing direction of undo gets its own benchmark. It takes one snapshot before the timed loop, keeps the slot number from m_undoSlot, and restores that slot in each iteration. Repeating the restore is sound because it copies the same data back every time, so all iterations do comparable work. RestoreUndoSnapshot returns false and changes nothing for a slot outside the ring, and timing that path would give a flattering but meaningless number. In that case the benchmark reports an error and leaves the loop.

The two layouts probably do not hold the same number of lines, since the grid has a fixed size of 10000 bytes and a wide line takes 24 of them. The contacts:3 and contacts:5 figures are therefore each meant to be followed over time, not divided by one another as if they covered equal programs. For the same reason the opening comment can no longer speak of a 600-line program, and it now names both layouts and the restore.

There is no assertion to write in a benchmark file, but a run should show eight entries, two for each of the four functions, and no error from the restore. If a unit test ever covers this fill, it should pin down that the last cell of each line holds the coil in both layouts. I still have to check by running it that m_undoSlot names the slot just written after a push, which its existing use in BM_PushUndoSnapshot suggests.

@@ -1,5 +1,6 @@
-// The bookkeeping a ladder edit triggers: the undo snapshot push, the usage
-// recount and the HMI purge, each on a full 600-line program.
+// The bookkeeping a ladder edit triggers: the undo snapshot push and its
+// restore, the usage recount and the HMI purge, each on a full program of the
+// 3-contact and of the 5-contact layout.
 
 #include <core/platform/AppGlobals.h>
 #include <core/model/CLADProgram.h>
@@ -17,24 +18,29 @@
 
 using namespace qm;
 
-/// A 3-contact program with every line used: three contacts of changing kinds
-/// and a coil, and a comment row every 20 lines.
-std::unique_ptr<CLADProgram> FullProgram() {
+/// A program of either layout with every line used: contacts of changing kinds
+/// in all contact cells and a coil, and a comment row every 20 lines.
+std::unique_ptr<CLADProgram> FullProgram(bool fiveContact) {
   g_pFontFile = nullptr;
   auto prog = std::make_unique<CLADProgram>(qm::tests::ShippedCatalogueDir());
+  if (fiveContact) {
+    prog->m_bFiveContact = 1;
+    prog->FollowContactLayout();
+  }
+  const int contacts = prog->CellsPerLine() - 1;
   static constexpr char kContacts[] = "IXZQYMNTCRGHLDixzqymntcrg";
   static constexpr char kCoils[] = "QMTCRGHLSF";
   for (int line = 0; line < prog->m_lineCount; ++line) {
     const int base = line * prog->m_bytesPerLine;
-    for (int c = 0; c < 3; ++c) {
-      const char letter = kContacts[(line * 3 + c) % (sizeof kContacts - 1)];
+    for (int c = 0; c < contacts; ++c) {
+      const char letter = kContacts[(line * contacts + c) % (sizeof kContacts - 1)];
       const LadderCell cell = ContactCell(letter, 1 + (line + c) % 15, false, kConnectorNext);
       std::copy(cell.begin(), cell.end(), prog->m_grid.begin() + base + 4 * c);
     }
     const LadderCell coil =
         line % 7 == 0 ? TwoLetterCoilCell("AS", 1 + line % 31)
                       : CoilCell(CoilPrefix::Normal, kCoils[line % (sizeof kCoils - 1)], 1 + line % 15);
-    std::copy(coil.begin(), coil.end(), prog->m_grid.begin() + base + 12);
+    std::copy(coil.begin(), coil.end(), prog->m_grid.begin() + base + prog->m_bytesPerLine - kCellBytes);
   }
   for (int row = 0; row < prog->m_lineLimit; row += 20) {
     prog->m_rowKind[static_cast<std::size_t>(row)] = kRowComment;
@@ -44,30 +50,44 @@
 }
 
 void BM_PushUndoSnapshot(benchmark::State& state) {
-  auto prog = FullProgram();
+  auto prog = FullProgram(state.range(0) == 5);
   for (auto _ : state) {
     prog->PushUndoSnapshot();
     benchmark::DoNotOptimize(prog->m_undoSlot);
   }
 }
-BENCHMARK(BM_PushUndoSnapshot);
+BENCHMARK(BM_PushUndoSnapshot)->ArgName("contacts")->Arg(3)->Arg(5);
+
+void BM_RestoreUndoSnapshot(benchmark::State& state) {
+  auto prog = FullProgram(state.range(0) == 5);
+  prog->PushUndoSnapshot();
+  const int slot = prog->m_undoSlot;
+  for (auto _ : state) {
+    if (!prog->RestoreUndoSnapshot(slot)) {
+      state.SkipWithError("the snapshot's slot is outside the undo ring");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RestoreUndoSnapshot)->ArgName("contacts")->Arg(3)->Arg(5);
 
 void BM_RecountUsage(benchmark::State& state) {
-  auto prog = FullProgram();
+  auto prog = FullProgram(state.range(0) == 5);
   for (auto _ : state) {
     prog->RecountUsage();
     benchmark::DoNotOptimize(prog->m_freeCells);
   }
 }
-BENCHMARK(BM_RecountUsage);
+BENCHMARK(BM_RecountUsage)->ArgName("contacts")->Arg(3)->Arg(5);
 
 void BM_PurgeHmiFieldsOfUnusedBlocks(benchmark::State& state) {
-  auto prog = FullProgram();
+  auto prog = FullProgram(state.range(0) == 5);
   for (auto _ : state) {
     prog->PurgeHmiFieldsOfUnusedBlocks();
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_PurgeHmiFieldsOfUnusedBlocks);
+BENCHMARK(BM_PurgeHmiFieldsOfUnusedBlocks)->ArgName("contacts")->Arg(3)->Arg(5);
 
 }  // namespace
